Each time the technical block shows a new reading, its tables are built afresh and any order the user chose by clicking a header is gone. Someone comparing moving averages across timeframes has to sort the table again after every change in the picker. We want the block to remember the order of each of its tables and give it to the tables of the next reading. That should also hold when a failed load, its retry or an empty reading comes in between, or when a table is missing from one reply. A table the user has not sorted keeps the backend's order.

The block has one content widget, and mostra() swaps it whenever the state is drawn again. When a reading arrives, lectura() builds the tables from nothing, with new TaulaSimple objects. The local sort of a TaulaSimple belongs to that object, so it disappears with the old widget. Nothing in mostra() looks at the outgoing tables before the new content is built, and that is the whole cause.

The cost falls on what the picker is for. A user who wants to compare readings sorts a table on 1D and then moves to 1W. The second table comes back in the order of the reply, so the rows no longer line up with what the user was reading, and the header has to be clicked again for each timeframe.

Take the moving averages with periods 20, 50 and 200, received in that order. Column 0 gives the period as its sort value, so a header click that leaves its arrow at -1 puts the rows in the order that arrow stands for. Today, after a change of timeframe, the new table has no arrow and shows 20, 50, 200 again. With the new lines, column 0 and -1 are read from the old table, and the new table is clicked until column 0 shows -1 again.

A second example is the pattern table, which is only sometimes part of a reading. Suppose the user sorts it by its last column, index 3, whose sort value is p.fa, and the next timeframe has no patterns. The order has to survive a reading in which the table does not exist. The memory therefore cannot simply be handed from the old widget to the new one; it has to live on the block.

The natural home would be a member of BlocTecnic, but that means changing the class declaration for something private to the way this content is rebuilt. A dynamic property on the block does the same job: it lives exactly as long as the block and is separate for each block. It holds a map from the table's object name to the column and the arrow. I prefer this to a static variable in the file, which would carry one ticker's order into another block and make tests depend on one another.

Object names work as keys because each table gets its own before it is filled. They are not unique in the whole content, since a key-figure card can carry the same name as a table. The search asks for TaulaSimple children, so a card is never mistaken for a table. The column is stored by index, which is safe here because each table's columns are laid out in the same way for every timeframe.

The moment to read the order is the start of mostra(), before any new content is made. Reading it earlier, when the picker changes, would miss a header click made while the reply is still on its way, because the old tables stay usable during that wait. TaulaSimple has no signal for a change of order, so recording each click as it happens is not open to me without touching the table itself.

The search must start at m_contingut and not at the block. Old content is removed with deleteLater(), so a widget replaced a moment ago may still be a child of the block. Searching the block could find two tables with the same name and let the older one overwrite the newer order. On the first call, from the constructor, m_contingut is still null, so the call needs a guard.

Content without tables needs care as well. A spinner, a failure line or an empty notice has no TaulaSimple inside, and the right reading of that is that nothing is known, not that the user cleared every order. So recordaOrdres() returns at once when it finds no table, and the property stays as it was. After a failed load and a retry, the next reading still gets the order from before the failure.

When a table is on screen and shows no arrow, the opposite applies: its entry is taken out of the map. If the user has cleared the sort, the next table must come in the backend's order, not in one remembered from two readings ago. Tables that are absent from the outgoing content are left alone in the map, which covers the pattern example.

Restoring has to go through the table's public interface, and there is no call that sets a sort directly. What exists is clicaCapcalera(), which does what a header click does, and direccio(), which gives -1, +1 or nothing for a column. aplicaOrdre() therefore clicks the column until its arrow matches. There are only two arrows and the table is new, so two clicks should be enough, and the loop stops there. Which arrow comes first does not matter, but it still has to be checked that two successive clicks give both.

The best place to restore is apartat(). Every table of the reading passes through it, it already settles what they share, such as the padding and the growth to full height, and each table has its rows and sort values by then, which a local sort needs. Its entorn parameter is not used for anything beyond Q_UNUSED, so I can put the block in its place and change the four calls. A table added later through apartat() is then covered without further thought.

Users see no new text, and no public function changes. In a block where no header has been clicked, the map stays empty, restauraOrdre() returns early and the tables look as they do today. The order is kept for the life of the block only. Saving it between runs would need a stored setting, and that is a larger decision than this one.

A test should sort a table with clicaCapcalera(), change the timeframe, wait for carregat() and compare direccio() and filesVistes() on the new table, once for each arrow. A second case should place a failed load or an empty reading between the two readings. A third should drop the patterns from the middle reply and expect their order back afterwards. The last should check that a table left unsorted still shows its rows in the order received.

@@ -4,6 +4,9 @@
  * swaps the one content widget for a spinner, a failure line, a notice or the tables built by
  * lectura(). A counter raised by each load decides which reply may write. The constructor draws
  * the spinner but requests nothing, so a block that is never shown costs no request.
+ *
+ * Every reading gets new tables. The order the user gave the old ones by their headers is kept on
+ * the block, in a dynamic property, and given to the tables of the next reading.
  */
 #include "BlocsFitxa/BlocTecnic.h"
 
@@ -20,6 +23,7 @@
 
 #include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // The search is for a case-sensitive substring, so a longer reading such as "molt alcista" still
@@ -68,7 +72,77 @@
     return t;
 }
 
-QWidget *apartat(const Entorn *entorn, QWidget *titol, TaulaSimple *taula)
+// The block's dynamic property with the orders its user chose: a map from a table's object name to
+// an OrdreTriat. It lives on the block because the tables themselves are replaced by each reading.
+constexpr char propietatOrdres[] = "ordresTaules";
+
+// The order a table shows: the sorted column and its arrow, -1 or +1, as direccio() gives it.
+struct OrdreTriat {
+    int col = 0;
+    int dir = -1;
+
+    QVariantMap variant() const
+    {
+        return {{QStringLiteral("col"), col}, {QStringLiteral("dir"), dir}};
+    }
+    static OrdreTriat deVariant(const QVariantMap &v)
+    {
+        return {v.value(QStringLiteral("col")).toInt(), v.value(QStringLiteral("dir")).toInt()};
+    }
+};
+
+// Nothing when no column has an arrow: the rows are then in the backend's order.
+std::optional<OrdreTriat> ordreTriat(const TaulaSimple *taula)
+{
+    const int n = int(taula->columnes().size());
+    for (int i = 0; i < n; ++i) {
+        if (const auto dir = taula->direccio(i))
+            return OrdreTriat{i, *dir};
+    }
+    return std::nullopt;
+}
+
+// Notes on the block the order of each table in the content about to be replaced. A table without
+// an order loses its entry, so that a sort the user has cleared doesn't come back. A table that
+// isn't there keeps its entry: a spinner, a failure or a reading without patterns says nothing
+// about what the user wants.
+void recordaOrdres(QWidget *bloc, const QWidget *contingut)
+{
+    // By type as well as by name, since a KPI card may share its name with a table.
+    const auto taules = contingut->findChildren<TaulaSimple *>();
+    if (taules.isEmpty())
+        return;
+    QVariantMap ordres = bloc->property(propietatOrdres).toMap();
+    for (const TaulaSimple *t : taules) {
+        if (const auto ordre = ordreTriat(t))
+            ordres.insert(t->objectName(), ordre->variant());
+        else
+            ordres.remove(t->objectName());
+    }
+    bloc->setProperty(propietatOrdres, ordres);
+}
+
+// A table's local order can only be changed by header clicks, so this clicks until the arrow is the
+// wanted one. A new table has no order and there are two arrows, hence two clicks at most.
+void aplicaOrdre(TaulaSimple *taula, const OrdreTriat &ordre)
+{
+    for (int clics = 0; clics < 2 && taula->direccio(ordre.col) != ordre.dir; ++clics)
+        taula->clicaCapcalera(ordre.col);
+}
+
+// Gives a new table the order noted under its object name, if there is one.
+void restauraOrdre(const QWidget *bloc, TaulaSimple *taula)
+{
+    const QVariantMap ordres = bloc->property(propietatOrdres).toMap();
+    const auto it = ordres.constFind(taula->objectName());
+    if (it == ordres.constEnd())
+        return;
+    aplicaOrdre(taula, OrdreTriat::deVariant(it->toMap()));
+}
+
+// A title over its table. The table must come with its object name, rows and sort values already
+// set: the order remembered on `bloc` is found by the name and applied here.
+QWidget *apartat(const QWidget *bloc, QWidget *titol, TaulaSimple *taula)
 {
     auto *w = new QWidget;
     auto *l = new QVBoxLayout(w);
@@ -78,7 +152,7 @@
     taula->setPadVertical(5);
     taula->setAlCompletAlContingut(true);
     l->addWidget(taula);
-    Q_UNUSED(entorn);
+    restauraOrdre(bloc, taula);
     return w;
 }
 
@@ -177,6 +251,12 @@
 
 void BlocTecnic::mostra()
 {
+    // Before lectura() builds the new tables, and as late as this so that a header clicked while
+    // the reply was on its way counts too. Only the current content is searched: one replaced
+    // earlier may still be a child of the block, waiting for its deferred deletion.
+    if (m_contingut)
+        recordaOrdres(this, m_contingut);
+
     QStringList marcs = m_r && !m_r->marcs.isEmpty() ? m_r->marcs : marcsPerDefecte();
     QList<SelectorSegmentat::Segment> segments;
     for (const QString &m : marcs)
@@ -290,7 +370,7 @@
             // Gives the number and not the text: as text, "MA100" would come before "MA20".
             return c == 0 ? ValorOrdre::n(double(m.n)) : ValorOrdre::n(c == 1 ? m.simple : m.exp);
         });
-        columnes->afegeix(apartat(e, subtitol(e, ::tr("Mitjanes mòbils")), t), 1);
+        columnes->afegeix(apartat(this, subtitol(e, ::tr("Mitjanes mòbils")), t), 1);
     }
     {
         auto *t = new TaulaSimple(e);
@@ -314,7 +394,7 @@
             const IndicadorTecnic &i = files.at(f);
             return c == 0 ? ValorOrdre::t(i.nom) : c == 1 ? ValorOrdre::n(i.valor) : ValorOrdre::t(::tr(i.lectura));
         });
-        columnes->afegeix(apartat(e, subtitol(e, ::tr("Indicadors")), t), 1);
+        columnes->afegeix(apartat(this, subtitol(e, ::tr("Indicadors")), t), 1);
     }
     l->addWidget(columnes);
 
@@ -359,7 +439,7 @@
         resta->setTo(TextKit::To::tenue);
         tl->addWidget(resta);
         tl->addStretch(1);
-        l->addWidget(apartat(e, titol, t));
+        l->addWidget(apartat(this, titol, t));
     }
 
     if (!r.patrons.isEmpty()) {
@@ -403,7 +483,7 @@
                 return ValorOrdre::n(double(p.fa));
             }
         });
-        l->addWidget(apartat(e, subtitol(e, ::tr("Patrons d'espelmes")), t));
+        l->addWidget(apartat(this, subtitol(e, ::tr("Patrons d'espelmes")), t));
     }
 
     auto *pista = new Pista(e,
